Honour the crop region of screen cast frames. PipeWire lets a compositor deliver a buffer larger than the picture and mark the part that holds it with video crop metadata. Today the cast does not ask for that metadata, and it hands every readable buffer to a grab at the full negotiated size, so unused margins count as screen and the hole is read from the wrong pixels. A grab should see just the marked region, at that region's own size. Frames with no region, an empty one, or one that reaches outside the frame should be read whole, as now.

`FrameIn` turns a buffer into the `CastFrame` that a grab reads. Once the buffer passes the `usable` check, it returns a pointer to the data plus `offset`, with `w` and `h` from `slot.Width` and `slot.Height`, the negotiated size. The negotiated size describes the buffer, which is not always the picture. PipeWire has `SPA_META_VideoCrop` for this difference, and nothing in `FrameIn` looks at it.

The other half of the gap is in `OnParamChanged`. It answers a settled format with one parameter, the `SPA_PARAM_Buffers` object that limits the memory to MemFd and MemPtr. PipeWire attaches metadata to a buffer when both sides have asked for it, so reading the region in `FrameIn` alone would find nothing. The stream also has to announce a `SPA_PARAM_Meta` object with the type and size of the crop metadata. A producer that does not offer the metadata should simply leave it off, and the negotiation of the buffers themselves is not affected.

Take a negotiated frame of 1920 by 1080 with a stride of 7680 and a region of 800 by 600 at (100, 50). The present lines return the pointer at `offset` with a size of 1920 by 1080, so the picture's first pixel appears at column 100 and row 50 of a frame that is far too large. With the region honoured, the pointer moves by 50 * 7680 + 100 * 4 = 384400 bytes, and the size becomes 800 by 600. The stride stays 7680, because the rows in memory are still as far apart as before. `CopyHole` falls back on the frame's size where a place has no pixel size, so a wrong size there affects the scale as well as the position.

`CastFrame` also has `Left` and `Top`, and filling those in from the region is tempting. They mean something else, though: they say that a part holds the monitor's pixels from that point on. A cropped buffer holds the whole picture, whose first pixel is the monitor's pixel (0, 0), so both have to stay at their default of 0. Moving the pointer and reducing the width and height expresses the crop exactly, and no reader of a `CastFrame` has to learn anything new.

The region comes from the compositor, so it needs checking before it is used in pointer arithmetic. A width or height of zero means that no region is marked, and then the whole frame counts. A region that starts at a negative position or ends beyond the frame gets the same treatment. For example, a width of 200 at x = 1800 in a frame 1920 wide ends at 2000, so I read the whole frame. Clipping it to 120 columns would be possible, but it would invent a picture size that the compositor never gave, while the whole frame is what a grab gets today. I do the sums in 64 bits, because the position is a signed and the size an unsigned 32-bit number.

The memory check can stay as it is. `needed <= d.maxsize` is there for the whole frame, and a region inside the frame cannot reach further than the frame does. A buffer too small for the negotiated size is therefore still refused, even if its region alone would fit, and I prefer that stricter rule to a second calculation of the bound.

Both parameters are built with the same `spa_pod_builder`, and they must remain in its memory until `pw_stream_update_params` has read them. The two objects take roughly a hundred bytes together, which the builder's array probably holds with room to spare, but its size is worth checking. The comment above `OnParamChanged` names only the kinds of buffer as the answer to a settled format, and the one above `FrameIn` promises the whole frame, so both need new wording.

A test should pin down four cases: no metadata, a zero-sized region, a region inside the frame, and one that ends a pixel beyond it. Only the third should change the pointer and the size. A region equal to the full frame is also worth including, since a compositor that casts a whole monitor probably sends just that, and its result must equal the uncropped one. Since the code is internal to this source, such a test would need a PipeWire producer that sets the metadata.

@@ -2,6 +2,7 @@
 #include "capture/pipewire_cast.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
@@ -116,7 +117,8 @@
 
 // Called for each parameter of the stream; a null one withdraws the format. Once a format is
 // settled, this notes its size and byte order for FrameIn and answers with the kinds of buffer
-// wanted. No mutex is needed, as readers see the size only through the copy in Front.
+// wanted and the metadata that should come with each. No mutex is needed, as readers see the size
+// only through the copy in Front.
 void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
   auto* slot = static_cast<CastSlot*>(data);
   if (id != SPA_PARAM_Format || param == nullptr) return;
@@ -137,12 +139,38 @@
   // A mask with one bit for each kind of memory: MemPtr is 1 and MemFd is 2, which gives 2 | 4 =
   // 6.
   spa_pod_builder_int(&b, (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr));
-  const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
-  pw_stream_update_params(slot->Stream, &buffers, 1);
-}
-
-// The whole frame in buffer, or a frame without pixels where it holds none
-// the program can read.
+  const spa_pod* params[2];
+  params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
+
+  // The region of the buffer that holds the picture, which CropIn reads.
+  spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+  spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
+  spa_pod_builder_id(&b, SPA_META_VideoCrop);
+  spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
+  spa_pod_builder_int(&b, static_cast<int>(sizeof(spa_meta_region)));
+  params[1] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
+  pw_stream_update_params(slot->Stream, params, 2);
+}
+
+// The region of a frame of w by h pixels that the compositor marks as the picture; the whole
+// frame where it marks none, or one that does not lie inside the frame.
+spa_region CropIn(const spa_buffer& buffer, int w, int h) {
+  const spa_region whole{{0, 0}, {static_cast<uint32_t>(w), static_cast<uint32_t>(h)}};
+  const auto* meta = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (meta == nullptr) return whole;
+  const spa_region crop = meta->region;
+  // An empty region is how a compositor says that nothing is cropped.
+  if (crop.size.width == 0 || crop.size.height == 0) return whole;
+  // Summed in 64 bits, so that no position and size can overflow.
+  const bool inside = crop.position.x >= 0 && crop.position.y >= 0 &&
+                      int64_t{crop.position.x} + crop.size.width <= w &&
+                      int64_t{crop.position.y} + crop.size.height <= h;
+  return inside ? crop : whole;
+}
+
+// The picture in buffer, without what the compositor crops away, or a frame
+// without pixels where it holds none the program can read.
 CastFrame FrameIn(const CastSlot& slot, const pw_buffer& newest) {
   const spa_buffer* buffer = newest.buffer;
   const int w = slot.Width, h = slot.Height;
@@ -157,9 +185,13 @@
   const bool usable = d.data != nullptr && d.chunk->size > 0 && needed <= d.maxsize &&
                       !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
   if (!usable) return {};
-  return {static_cast<const uint8_t*>(d.data) + offset,
-          w,
-          h,
+  // needed covers the whole frame, and so any region inside it. The stride stays the buffer's.
+  const spa_region crop = CropIn(*buffer, w, h);
+  const size_t first = offset + static_cast<size_t>(stride) * crop.position.y +
+                       static_cast<size_t>(crop.position.x) * 4;
+  return {static_cast<const uint8_t*>(d.data) + first,
+          static_cast<int>(crop.size.width),
+          static_cast<int>(crop.size.height),
           stride,
           slot.Bytes.Blue,
           slot.Bytes.Green,
